When a chord test fails, its output rarely shows where the fault lies. Most checks print only the last label, "never named", or the first wrong label. The inversion cases have no readable parameter. The rule that turns a pitch-class profile into a chord is tested only behind the note analysis.

Failures should show which chords were named, when, and for how many frames. The rule should also be checked alone at all twelve roots: exact chords, inversions, shared-note chords, faint and clear sevenths, and profiles that are no chord. Existing checks must stay as strict.

The tests in this file judge a long chain by its last link. A tone goes through the plug-in's jobs, a label comes out, and the label is compared. When the comparison fails, I want to know whether the classification chose wrongly, whether the notes reached it wrongly, or whether the right chord came too late. The present messages mostly cannot tell me.

The messages differ from test to test. `EveryChord` prints only the two labels of the last frame. `HardVoicing` adds the name of the case. `ChordOnset` and `ChordChange` print "never named", or a bare delay against 0.150. `MelodyOverChord` keeps the first other label, but neither its time nor its length. `ChordDecay` gives two counts. Only `FillingFrames` records every label, as one long string with a word per frame and no times.

A melody case shows what is lost. Suppose C:maj is held, a D5 enters, and three frames in the middle of the second read C:sus2. The present output gives two counts and "first other label: C:sus2". It does not say whether those frames come right after the onset, which would point at the onset path, or much later, which would point at the smoothing. With a time trace the same failure reads as a run of C:maj, then C:sus2 x3 with its starting time, then C:maj again.

So I want one small recorder, `LabelTrace`, that every one of these tests uses. It keeps the time, the chord and the label of each frame, and prints them as runs of the same label. Runs are the right unit because a healthy stretch has one or two of them, while a flicker shows up as several. A hundred separate words, as `seen` collects today, have to be counted by eye.

The recorder can also take over the loops that are now written out by hand. `ChordOnset` and `ChordChange` contain the same search for the first frame with a given root and quality. `MelodyOverChord`, `ChordDecay` and `FillingFrames` each count matching frames in their own way. If the trace answers these questions, the number that is checked and the history that is printed come from the same record and cannot disagree.

Times need some care. The frames carry the simulated time of the whole run, while the 150 ms limit counts from the onset. The trace therefore takes a start and subtracts it once, which is the same subtraction that `namedAt - onset` does now. Every frame of the second stretch comes after at least one more block of audio, so its time is positive and -1 stays free to mean "never named". `ChordDecay` and `FillingFrames` count from zero, so their limits `c.from` and 1.4 compare the same doubles as before.

There is also a quiet hole in the three counting tests. `EXPECT_EQ(named, after)` holds when both are zero, so a run that yields no frames would pass. I want each of them to require at least one counted frame first. This holds today, since the stretches last a second or more and the estimates job runs every 20 ms.

The other half of the need is a check of the rule without any sound. `ChordEstimator::classify` is public and static, takes twelve profile values and a bass pitch class, and is documented to score by the cosine between the profile and each chord's pitch-class set. On an exact profile its answer follows from arithmetic alone. If such a case fails, the classification is wrong. If it passes while a played chord fails, the fault probably lies in the decomposition or in the following of frames.

I considered adding more played voicings instead, because the existing tables make that easy. However, each one would mix the stages again, and its result would depend on partials and frame lengths that I cannot derive by hand. Exact profiles are cheap enough to run at every root, which also catches a pitch-class slip that a table with scattered roots could miss. I therefore make the root the test parameter and loop over the qualities inside.

Sevenths give the clearest worked example. Take C, E and G at 1 and A# at 0.25. The major triad scores 3 / (1.732 × 1.75), about 0.990, and the dominant seventh scores 3.25 / 3.5, about 0.929, so the name must be C:maj. With A# at 0.75 the norm is about 1.887, the triad falls to about 0.918 and the seventh chord rises to about 0.993, so the name must be C:7. The two scores cross near 0.46, so both levels are well away from a rounding question. The same arithmetic holds for the other four pairs of triad and seventh chord.

Some chords share all their notes, and there the expectation must not say more than the rule promises. The bass decides when one of the chords is rooted on it: C sus2 over G is G sus4, C sus4 over F is F sus2, and augmented and diminished seventh chords take the bass as their root. C sus4 over G has neither reading rooted on G, so I leave that case out. For the same reason the check without a bass covers only the qualities whose notes belong to one chord.

For refusals I choose profiles with clear margins. A single note scores at most 1 / √3, about 0.577. Twelve equal pitch classes also score about 0.577, and three neighbouring semitones reach about 0.667. All of these are below 0.8. A bare fifth computes to about 0.816 on an exact profile, so I do not claim that it is refused here. A major triad with an equally loud tritone scores about 0.866, which passes the default minimum but not `clearScore`, so this one profile shows that the caller's minimum is respected.

The parameter of `EveryChord` should be readable too. `ChordCase` has no `PrintTo`, unlike `VoicingCase` and the other case types, so GoogleTest can only show its bytes. Printing the expected label fixes that. The labels in the table are all different, so they remain distinct as display names.

The comparisons themselves should keep their strictness: same labels, same 0.150 limit, and the same frames counted from the same times. The new expectations rest on the documented scoring and on `chordShape`, whose intervals run upwards from the root, as the existing inversions already need. The opening comment of the file should also say that the rule is now tested by itself, because it speaks only of harmonic tones played through the jobs.

@@ -1,6 +1,8 @@
 // Every chord quality and inversion, played as harmonic tones through the
 // plug-in's jobs: root, quality and bass exact; and how soon a new chord is
-// named after its onset.
+// named after its onset. The scoring rule is also tested by itself, on exact
+// pitch-class profiles, so that a failure there tells a wrong rule from
+// wrongly heard notes.
 #include "analysis/ChordEstimator.h"
 #include "analysis/NoteSpectrum.h"
 #include "tests/analysis/EstimateRun.h"
@@ -9,13 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Analysis::Chord;
 using Analysis::ChordQuality;
+using Analysis::ChordEstimator;
+using TestSupport::EstimateFrame;
 using TestSupport::EstimateRun;
 using TestSupport::noteHz;
 using TestSupport::Tone;
@@ -50,6 +56,66 @@
     return Chord{c.root, c.quality, (c.root + shape.intervals[c.inversion]) % 12};
 }
 
+void PrintTo(const ChordCase& c, std::ostream* os) { *os << Label(Expected(c)); }
+
+// The chords named over a stretch of frames, with their times in seconds
+// from a start (an onset, or the beginning of the run). Printed as runs of
+// one label, so that a failed check shows a wrong chord, a late one and a
+// flickering one apart.
+class LabelTrace {
+public:
+    LabelTrace() = default;
+    explicit LabelTrace(const std::vector<EstimateFrame>& frames, double start = 0.0) {
+        for (const EstimateFrame& f : frames) add(f.seconds - start, f.chord());
+    }
+
+    void add(double seconds, const Chord& chord) { mEntries.push_back({seconds, chord, Label(chord)}); }
+
+    // How many frames there are from a time on.
+    int frames(double from = 0.0) const {
+        return static_cast<int>(std::count_if(mEntries.begin(), mEntries.end(),
+                                              [&](const Entry& e) { return e.seconds >= from; }));
+    }
+
+    // How many of them bear the label.
+    int named(const std::string& label, double from = 0.0) const {
+        return static_cast<int>(std::count_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) {
+            return e.seconds >= from && e.label == label;
+        }));
+    }
+
+    // When root and quality were first named, whatever the bass; -1: never.
+    double firstNamed(int root, ChordQuality quality) const {
+        for (const Entry& e : mEntries)
+            if (e.chord.root == root && e.chord.quality == quality) return e.seconds;
+        return -1.0;
+    }
+
+    // The label of the last frame; empty without frames.
+    std::string last() const { return mEntries.empty() ? std::string() : mEntries.back().label; }
+
+    friend std::ostream& operator<<(std::ostream& os, const LabelTrace& trace) {
+        const std::vector<Entry>& entries = trace.mEntries;
+        if (entries.empty()) return os << "no frames";
+        for (size_t i = 0; i < entries.size();) {
+            size_t end = i + 1;
+            while (end < entries.size() && entries[end].label == entries[i].label) ++end;
+            os << (i == 0 ? "" : ", ") << entries[i].label << " x" << (end - i) << " from "
+               << entries[i].seconds << " s";
+            i = end;
+        }
+        return os;
+    }
+
+private:
+    struct Entry {
+        double seconds;
+        Chord chord;
+        std::string label;
+    };
+    std::vector<Entry> mEntries;
+};
+
 class EveryChord : public ::testing::TestWithParam<ChordCase> {};
 
 TEST_P(EveryChord, NamedWithRootQualityAndBass)
@@ -58,7 +124,7 @@
     EstimateRun run;
     const auto frames = run.feedTones(1.5, Voicing(c));
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(Label(frames.back().chord()), Label(Expected(c)));
+    EXPECT_EQ(Label(frames.back().chord()), Label(Expected(c))) << LabelTrace(frames);
 }
 
 // Triads and sevenths in every inversion; augmented, sus and diminished
@@ -84,6 +150,130 @@
                       ChordCase{9, ChordQuality::HalfDiminished7, 2},
                       ChordCase{4, ChordQuality::HalfDiminished7, 3}, ChordCase{1, ChordQuality::Diminished7, 0}));
 
+// The scoring rule by itself: what classify() names for profiles made by
+// hand, at every root. No sound and no decomposition comes in between, so
+// what is expected follows from the cosines alone.
+struct Profile {
+    double levels[Analysis::pitchClassCount] = {};
+};
+
+// The chord's pitch classes at 1, its last one (a seventh chord's seventh)
+// at lastLevel.
+Profile ProfileOf(int root, ChordQuality quality, double lastLevel = 1.0) {
+    const Analysis::ChordShape shape = Analysis::chordShape(quality);
+    Profile p;
+    for (int i = 0; i < shape.count; ++i)
+        p.levels[(root + shape.intervals[i]) % 12] = i + 1 == shape.count ? lastLevel : 1.0;
+    return p;
+}
+
+std::string Named(const Profile& p, int bass, double minimum = ChordEstimator::minimumScore) {
+    return Label(ChordEstimator::classify(p.levels, bass, nullptr, minimum));
+}
+
+// Whether no other chord has the same pitch classes.
+bool OwnsItsNotes(ChordQuality quality) {
+    return quality != ChordQuality::Augmented && quality != ChordQuality::Sus2 &&
+           quality != ChordQuality::Sus4 && quality != ChordQuality::Diminished7;
+}
+
+class ChordRule : public ::testing::TestWithParam<int> {};  // the root
+
+TEST_P(ChordRule, ExactProfileNamesItsChord)
+{
+    const int root = GetParam();
+    for (int q = 0; q < Analysis::chordQualityCount; ++q) {
+        const auto quality = static_cast<ChordQuality>(q);
+        const Profile exact = ProfileOf(root, quality);
+        const std::string expected = Label(Chord{root, quality, root});
+        double score = 0.0;
+        EXPECT_EQ(Label(ChordEstimator::classify(exact.levels, root, &score)), expected);
+        EXPECT_GE(score, ChordEstimator::minimumScore) << expected;
+        if (OwnsItsNotes(quality)) {
+            EXPECT_EQ(Named(exact, -1), expected) << "without a bass";
+        }
+    }
+}
+
+TEST_P(ChordRule, ChordToneInTheBassMakesAnInversion)
+{
+    const int root = GetParam();
+    for (int q = 0; q < Analysis::chordQualityCount; ++q) {
+        const auto quality = static_cast<ChordQuality>(q);
+        if (!OwnsItsNotes(quality)) continue;
+        for (int inversion = 1; inversion < Analysis::chordShape(quality).count; ++inversion) {
+            const Chord expected = Expected({root, quality, inversion});
+            EXPECT_EQ(Named(ProfileOf(root, quality), expected.bass), Label(expected));
+        }
+    }
+}
+
+// Where several chords have the same notes, the one rooted on the bass.
+// (C sus4 over G is left out: neither C sus4 nor F sus2 is rooted there.)
+TEST_P(ChordRule, BassChoosesAmongChordsOfTheSameNotes)
+{
+    struct Case {
+        ChordQuality quality;
+        int bassInterval;  // semitones above the root
+        ChordQuality expected;
+    };
+    const Case cases[] = {
+        {ChordQuality::Augmented, 4, ChordQuality::Augmented},
+        {ChordQuality::Augmented, 8, ChordQuality::Augmented},
+        {ChordQuality::Sus2, 7, ChordQuality::Sus4},
+        {ChordQuality::Sus4, 5, ChordQuality::Sus2},
+        {ChordQuality::Diminished7, 3, ChordQuality::Diminished7},
+        {ChordQuality::Diminished7, 6, ChordQuality::Diminished7},
+        {ChordQuality::Diminished7, 9, ChordQuality::Diminished7},
+    };
+    for (const Case& c : cases) {
+        const int bass = (GetParam() + c.bassInterval) % 12;
+        EXPECT_EQ(Named(ProfileOf(GetParam(), c.quality), bass), Label(Chord{bass, c.expected, bass}));
+    }
+}
+
+// The cosines of a triad and of its seventh chord cross where the seventh
+// is 0.46 of the other notes: well below it the triad, well above it the
+// seventh chord.
+TEST_P(ChordRule, SeventhCountsOnceItSoundsClearly)
+{
+    const int root = GetParam();
+    const std::pair<ChordQuality, ChordQuality> cases[] = {
+        {ChordQuality::Major, ChordQuality::Dominant7},
+        {ChordQuality::Major, ChordQuality::Major7},
+        {ChordQuality::Minor, ChordQuality::Minor7},
+        {ChordQuality::Diminished, ChordQuality::HalfDiminished7},
+        {ChordQuality::Diminished, ChordQuality::Diminished7},
+    };
+    for (const auto& [triad, seventh] : cases) {
+        const std::string full = Label(Chord{root, seventh, root});
+        EXPECT_EQ(Named(ProfileOf(root, seventh, 0.25), root), Label(Chord{root, triad, root}))
+            << full << " with a faint seventh";
+        EXPECT_EQ(Named(ProfileOf(root, seventh, 0.75), root), full);
+    }
+}
+
+TEST_P(ChordRule, NoChordBelowTheMinimum)
+{
+    const int root = GetParam();
+    Profile single, cluster, all;
+    single.levels[root] = 1.0;
+    for (int i = 0; i < 3; ++i) cluster.levels[(root + i) % 12] = 1.0;
+    for (double& level : all.levels) level = 1.0;
+    EXPECT_EQ(Named(single, root), "N") << "a single note";
+    EXPECT_EQ(Named(cluster, -1), "N") << "three neighbouring semitones";
+    EXPECT_EQ(Named(all, -1), "N") << "all twelve alike";
+
+    // A major triad with a tritone as loud scores 0.87: enough by default,
+    // too little for a caller that asks for a clear chord.
+    Profile clouded = ProfileOf(root, ChordQuality::Major);
+    clouded.levels[(root + 6) % 12] = 1.0;
+    EXPECT_EQ(Named(clouded, -1), Label(Chord{root, ChordQuality::Major, root}));
+    EXPECT_EQ(Named(clouded, -1, ChordEstimator::clearScore), "N");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, ChordRule, ::testing::Range(0, 12));
+
 // Voicings that hide a chord's notes among the partials of others: bright
 // tones whose twelfths land on the seventh or the fifth, a bass doubled an
 // octave or two below, a louder melody note on top.
@@ -112,7 +302,7 @@
     EstimateRun run;
     const auto frames = run.feedTones(2.0, tones);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(Label(frames.back().chord()), c.expected) << c.what;
+    EXPECT_EQ(Label(frames.back().chord()), c.expected) << c.what << ": " << LabelTrace(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,18 +326,11 @@
     EstimateRun run;
     run.feedTones(1.5, Voicing({0, ChordQuality::Major, 0}));
     const double onset = run.seconds();
-    const auto frames = run.feedTones(1.0, Voicing({9, ChordQuality::Minor, 0}));
-    double namedAt = -1.0;
-    for (const auto& f : frames) {
-        const Chord c = f.chord();
-        if (c.root == 9 && c.quality == ChordQuality::Minor) {
-            namedAt = f.seconds;
-            break;
-        }
-    }
-    ASSERT_GE(namedAt, 0.0) << "never named";
-    EXPECT_LE(namedAt - onset, 0.150);
-    EXPECT_EQ(Label(frames.back().chord()), "A:min");
+    const LabelTrace trace(run.feedTones(1.0, Voicing({9, ChordQuality::Minor, 0})), onset);
+    const double delay = trace.firstNamed(9, ChordQuality::Minor);
+    ASSERT_GE(delay, 0.0) << "never named: " << trace;
+    EXPECT_LE(delay, 0.150) << trace;
+    EXPECT_EQ(trace.last(), "A:min") << trace;
 }
 
 // A change to a seventh chord over a new low bass, an onset after silence,
@@ -181,16 +364,11 @@
     if (c.from.empty()) run.feed(1.0, [](double) { return 0.0; });
     else run.feedTones(1.5, tones(c.from));
     const double onset = run.seconds();
-    const auto frames = run.feedTones(1.5, tones(c.to));
-    double namedAt = -1.0;
-    for (const auto& f : frames)
-        if (f.chord().root == c.root && f.chord().quality == c.quality) {
-            namedAt = f.seconds;
-            break;
-        }
-    ASSERT_GE(namedAt, 0.0) << "never named";
-    EXPECT_LE(namedAt - onset, 0.150);
-    EXPECT_EQ(Label(frames.back().chord()), c.expected);
+    const LabelTrace trace(run.feedTones(1.5, tones(c.to)), onset);
+    const double delay = trace.firstNamed(c.root, c.quality);
+    ASSERT_GE(delay, 0.0) << "never named: " << trace;
+    EXPECT_LE(delay, 0.150) << trace;
+    EXPECT_EQ(trace.last(), c.expected) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,17 +406,12 @@
     EstimateRun run;
     const auto before = run.feedTones(1.5, tones);
     ASSERT_FALSE(before.empty());
-    ASSERT_EQ(Label(before.back().chord()), c.expected);
+    ASSERT_EQ(Label(before.back().chord()), c.expected) << LabelTrace(before);
     tones.push_back(Tone{noteHz(c.melody, 440.0)});
-    const auto frames = run.feedTones(1.0, tones);
-    int named = 0;
-    std::string first;
-    for (const auto& f : frames) {
-        const std::string label = Label(f.chord());
-        if (label == c.expected) ++named;
-        else if (first.empty()) first = label;
-    }
-    EXPECT_EQ(named, static_cast<int>(frames.size())) << "first other label: " << first;
+    const double onset = run.seconds();
+    const LabelTrace trace(run.feedTones(1.0, tones), onset);
+    ASSERT_GT(trace.frames(), 0);
+    EXPECT_EQ(trace.named(c.expected), trace.frames()) << "from the melody's onset: " << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,13 +446,11 @@
             s += std::exp(-t / decay) * toneSample(Tone{noteHz(note, 440.0)}, t);
         return s;
     });
-    int named = 0, after = 0;
-    for (const auto& f : frames) {
-        if (f.seconds < c.from) continue;
-        ++after;
-        named += Label(f.chord()) == c.expected;
-    }
-    EXPECT_EQ(named, after) << c.expected << " for " << named << " of " << after << " frames";
+    const LabelTrace trace(frames);
+    const int after = trace.frames(c.from);
+    const int named = trace.named(c.expected, c.from);
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(named, after) << c.expected << " for " << named << " of " << after << " frames: " << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,8 +491,7 @@
     constexpr std::pair<int, double> partials[] = {{0, 1.0}, {12, 0.5}, {19, 0.33}, {24, 0.25}, {28, 0.2}};
     Analysis::ChordEstimator estimator;
     Analysis::NoteSpectrum spectrum;
-    std::string seen;
-    int named = 0, after = 0;
+    LabelTrace trace;
     for (int job = 1; job <= 100; ++job) {
         const double t = 0.02 * job;
         double frame[Analysis::noteCount] = {};
@@ -337,12 +507,13 @@
         frame[c.twelfth] += 5.0 * std::max(0.0, 1.0 - 4.0 * bassFill) * std::exp(-t / 1.5);
         spectrum.analyse(frame);
         estimator.update(spectrum);
-        seen += " " + Label(estimator.current());
-        if (t < 1.4) continue;
-        ++after;
-        named += Label(estimator.current()) == c.expected;
-    }
-    EXPECT_EQ(named, after) << c.expected << " for " << named << " of " << after << " frames:" << seen;
+        trace.add(t, estimator.current());
+    }
+    constexpr double filled = 1.4;  // s: the bass's frame nearly full
+    const int after = trace.frames(filled);
+    const int named = trace.named(c.expected, filled);
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(named, after) << c.expected << " for " << named << " of " << after << " frames: " << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
